The bill-payment tests mostly prove one right and one wrong digit per rule. A routine that accepts a second check digit, swaps modulo 10 and modulo 11 for value identifiers 7 or 9, or mishandles a modulo-11 remainder of 0 could still pass. Please extend the tests so that the accepted check digits are shown to be the sole ones accepted, identifiers 7 and 9 are covered, and the limits of line widening, the due-date window and month lengths are tested just inside and just outside. These checks guard payments, so a slip at a limit must fail a test. Existing expectations stay.

The tests in this file are tables of examples, and their expectations are sound. What is thin is the coverage around each example. In the typed-line table, for instance, field 1 of kSlipLine is tried with '0' at index 9, field 2 with '1' at index 20 and field 3 with '1' at index 31. That is one wrong digit per field, so a routine that also accepts some other wrong digit there goes unnoticed.

The strongest cheap addition is a sweep. A check digit has ten possible values and exactly one is right, so I can put all ten in place and expect 1 for the right one and 0 for the other nine. The expected value comes from the sample itself, which is already known to be accepted, so the sweep needs no second implementation of the algorithm inside the test. Reimplementing modulo 10 and modulo 11 here would be the obvious alternative, but a misreading of the rule could then sit on both sides and cancel out.

For CheckModulo10 I want the weights pinned as well. A one-digit text has weight 2 and the same digit followed by '0' has weight 1, so two ten-character strings hold all the right answers. For the digit 5, weight 2 gives 10, which counts as 1, so the check digit is '9'. With weight 1 the sum is 5 and the check digit is '5'. Passing length 1 and then length 2 over the same buffer also shows that the length argument is respected.

Value identifiers 7 and 9 need samples of their own. The rule is that 6 and 7 use modulo 10, while 8 and 9 use modulo 11. I derive the identifier 7 sample from kUtilityBar by changing the third digit from 6 to 7. The modulo-10 sum over the other 43 digits goes from 145 to 147, so the general digit goes from 5 to 3. Under modulo 11 the same bar code would need 8, so the sample really tells the two rules apart.

The identifier 9 sample comes from kTaxBar in the same way. Its weighted modulo-11 sum is 612, which leaves remainder 7, so the general digit is 4, whereas modulo 10 would give 5. In the typed line only the first block changes. Its sum is 95, the remainder is again 7, and the block digit is 4. The other three blocks hold the same digits as in kTaxLine and keep their check digits.

Modulo 11 also has special remainders. For a collection document, remainder 0 and remainder 1 both give digit 0. With identifier 8 and the tail of the utility sample, a second digit of 4 gives a sum of 858, which is 78 times 11, and a second digit of 8 gives 870, which leaves 1. A bank slip puts 1 in place of 0, 10 and 11. Setting index 42 of kSlipBar to '3' raises its sum from 156 to 165, so the remainder is 0 and the general digit must be '1'.

In the bar-code loop I sweep only the rows whose ok is 1, because a refused row has no right digit to compare with. The general digit stands at index 3 when the bar code starts with '8' and at index 4 otherwise, and changing it alters neither the document type nor the value identifier. Before, the row {WithDigit(kTaxBar, 3, '7'), 0} tries one wrong value for kTaxBar. Now 0 to 5 and 7 to 9 are refused there and only 6 passes.

For typed lines I walk the check positions by arithmetic. A bank slip has them at indices 9, 20 and 31, and a collection line at 11, 23, 35 and 47. Each refused line must also be left as it was, so the sweep compares the buffer with the text that went in. I keep this in its own test, because the existing table compares against a complete bar code and reads better without a nested loop.

The general digit of a bank slip is deliberately outside that sweep. The short-line test already shows a conversion that succeeds although the general digit does not fit: the converted bar code carries 9, while its modulo-11 sum is 87 with remainder 10, which asks for 1. I make this explicit by expecting CheckBarCode to refuse that result and to accept it once the digit is '1'. This records that conversion copies the general digit and that judging it is a separate step.

Widening has two different limits, and they are easy to confuse. FormatTo47Chars handles lengths 33 to 46, while TypedLineToBarCode widens only lines shorter than 44 characters. I therefore test the first function at 32, 33, 46, 47 and 48 characters. The conversion gets a line of 43 characters, which is widened and converted, and one of 46 characters, which is neither widened nor a bank-slip line and must be refused.

The due-date window deserves the most care, because a cycle covers 9000 factors and the window is narrower than that. Some factors consequently have no date at all on a given day. On 1 March 2025 factor 6506 lies 5499 days ahead and gives 20400321, while 6508 would be 5501 days ahead, or 3499 days back in the older cycle, so it gives nothing. Likewise 7006 gives nothing, and 7008 lies 2999 days back and gives 20161214.

The same limits can be approached by moving today instead of the factor. Factor 1000 still means 3 July 2000 on 18 September 2008, has no date on 20 September 2008 or on 31 January 2010, and means 22 February 2025 from 2 February 2010. I stay one day away from the exact limits, since the word "within" leaves a little room and the neighbours already expose a shifted window. Three more texts, of the wrong length or with a sign, join the malformed factors.

For dates, the present rows pick a few days, such as 20240431 and 20230229. A loop over the twelve months of 2023 and 2024 with days 1 to 32 checks each month's length in both years. Because the text is YYYYMMDD, skipping its first two characters gives the YYMMDD form of the same day, so one loop covers both. A few extra rows pin month 0, month 13 in the long form, the last accepted year, February 29 of 2000 in the short form, and a text of nine characters.

None of this needs a change in the module or in the test support. The new samples sit beside the existing ones as plain constants, and the loops use WithDigit and std::snprintf in the way the file already does. The failure output carries the offending text, so a broken digit, line or date can be identified directly from the message. The rows that exist today keep their expected values.

@@ -21,6 +21,12 @@
 // A collection document with value identifier 8 (modulo 11; its modulo-10 digit would be 7).
 const char kTaxBar[] = "83860000000050000001234567890123456789012345";
 const char kTaxLine[] = "838600000000050000001232456789012341567890123457";
+// The same documents with value identifier 7 (modulo 10; its modulo-11 digit would be 8) and
+// 9 (modulo 11; its modulo-10 digit would be 5).
+const char kIdentifier7Bar[] = "82732000000001234567890123456789012345678901";
+const char kIdentifier7Line[] = "827320000009001234567897012345678903123456789015";
+const char kIdentifier9Bar[] = "83940000000050000001234567890123456789012345";
+const char kIdentifier9Line[] = "839400000004050000001232456789012341567890123457";
 
 std::string WithDigit(std::string text, size_t at, char digit)
 {
@@ -42,6 +48,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckModulo10(c.digits, std::strlen(c.digits), c.check), c.ok) << c.digits << " " << c.check;
+
+    // Each digit alone (weight 2) and with a '0' behind it (weight 1): one check digit passes.
+    const char weightTwo[] = "0864297531";
+    const char weightOne[] = "0987654321";
+    for (int value = 0; value < 10; ++value) {
+        const char text[] = {char('0' + value), '0', '\0'};
+        for (char check = '0'; check <= '9'; ++check) {
+            EXPECT_EQ(CheckModulo10(text, 1, check), check == weightTwo[value] ? 1 : 0) << value << " " << check;
+            EXPECT_EQ(CheckModulo10(text, 2, check), check == weightOne[value] ? 1 : 0) << text << " " << check;
+        }
+    }
 }
 
 TEST(BillPaymentChecks, BarCodeGeneralDigit)
@@ -62,8 +79,22 @@
         {std::string(kSlipBar).substr(0, 43), 0},
         {std::string(kSlipBar) + "0", 0},
         {WithDigit(kSlipBar, 30, 'A'), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckBarCode(c.bar.c_str()), c.ok) << c.bar;
+        {kIdentifier7Bar, 1},
+        {kIdentifier9Bar, 1},
+        {"84802000000001234567890123456789012345678901", 1},    // modulo 11, remainder 0: digit 0
+        {"88802000000001234567890123456789012345678901", 1},    // modulo 11, remainder 1: digit 0
+        {WithDigit(WithDigit(kSlipBar, 42, '3'), 4, '1'), 1},  // a slip's remainder 0: digit 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckBarCode(c.bar.c_str()), c.ok) << c.bar;
+        if (!c.ok) continue;
+        // Of the ten digits in the general digit's place only the right one passes.
+        const size_t general = c.bar[0] == '8' ? 3 : 4;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string bar = WithDigit(c.bar, general, digit);
+            EXPECT_EQ(CheckBarCode(bar.c_str()), digit == c.bar[general] ? 1 : 0) << bar;
+        }
+    }
     EXPECT_EQ(CheckModulo11(kRemainderOneBar), 1);
     EXPECT_EQ(CheckBarCode(nullptr), 0);
 }
@@ -78,6 +109,10 @@
         {kSlipLine, kSlipBar},
         {kUtilityLine, kUtilityBar},
         {kTaxLine, kTaxBar},
+        {kIdentifier7Line, kIdentifier7Bar},
+        {kIdentifier9Line, kIdentifier9Bar},
+        {std::string(kSlipLine, 43), "00199" "00001000000001" "0000000000000000000000000"},  // widened
+        {std::string(kSlipLine, 46), nullptr},     // too long to be widened, too short for a slip
         {WithDigit(kSlipLine, 9, '0'), nullptr},   // field 1
         {WithDigit(kSlipLine, 20, '1'), nullptr},  // field 2
         {WithDigit(kSlipLine, 31, '1'), nullptr},  // field 3
@@ -96,6 +131,51 @@
     }
 }
 
+TEST(BillPaymentChecks, EachBlockDigitTakesOneValue)
+{
+    const std::string lines[] = {kSlipLine, kUtilityLine, kTaxLine, kIdentifier7Line, kIdentifier9Line};
+    for (const std::string& line : lines) {
+        const bool collection = line[0] == '8';
+        const size_t step = collection ? 12 : 11;
+        const size_t end = collection ? kCollectionLineLength : 32;  // 32: a slip's general digit
+        for (size_t at = collection ? 11 : 9; at < end; at += step) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string typed = WithDigit(line, at, digit);
+                const bool right = digit == line[at];
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%s", typed.c_str());
+                EXPECT_EQ(TypedLineToBarCode(buffer, sizeof buffer), right ? 1 : 0) << typed;
+                if (!right) {
+                    EXPECT_EQ(std::string(buffer), typed) << "a refused line stays as it was";
+                }
+            }
+        }
+    }
+}
+
+TEST(BillPaymentChecks, LinesOf33To46CharactersAreWidened)
+{
+    const std::string slip = kSlipLine;
+    const std::string fields = slip.substr(0, 33);
+    struct Case {
+        std::string line;
+        std::string widened;
+    };
+    const Case cases[] = {
+        {slip.substr(0, 32), slip.substr(0, 32)},
+        {fields, fields + std::string(14, '0')},
+        {slip.substr(0, 46), fields + "0" + slip.substr(33, 13)},
+        {slip, slip},
+        {kUtilityLine, kUtilityLine},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s", c.line.c_str());
+        FormatTo47Chars(buffer);
+        EXPECT_EQ(std::string(buffer), c.widened) << c.line.size() << " characters";
+    }
+}
+
 TEST(BillPaymentChecks, ShortLinesAreWidenedFirst)
 {
     // The value's leading zeros left out: 33 characters of fields, then "1" and "0".
@@ -107,6 +187,9 @@
     std::snprintf(buffer, sizeof buffer, "%s", shortLine.c_str());
     ASSERT_EQ(TypedLineToBarCode(buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), "0019" "9" "00000000000010" "00000" "0000000000" "0000000000");
+    // The conversion copies the general digit; CheckBarCode judges it.
+    EXPECT_EQ(CheckBarCode(buffer), 0);
+    EXPECT_EQ(CheckBarCode(WithDigit(buffer, 4, '1').c_str()), 1);
 
     char out[64];
     ASSERT_EQ(TypedLineToBarCodeCopy(kSlipLine, out, sizeof out), 1);
@@ -130,6 +213,19 @@
         {2025, 3, 1, "0000", "20220529"},  // 7 October 1997 is out of the window
         {2025, 3, 1, "12a4", ""},
         {2025, 3, 1, "123", ""},
+        {2025, 3, 1, "10000", ""},
+        {2025, 3, 1, "-100", ""},
+        {2025, 3, 1, "", ""},
+        // The window's limits by the factor: between the cycles some factors have no date.
+        {2025, 3, 1, "6506", "20400321"},  // 5499 days after
+        {2025, 3, 1, "6508", ""},          // 5501 days after
+        {2025, 3, 1, "7006", ""},          // 3001 days before
+        {2025, 3, 1, "7008", "20161214"},  // 2999 days before
+        // The same limits by today's date.
+        {2008, 9, 18, "1000", "20000703"},
+        {2008, 9, 20, "1000", ""},
+        {2010, 1, 31, "1000", ""},
+        {2010, 2, 2, "1000", "20250222"},
     };
     for (const Case& c : cases) {
         char out[9] = "x";
@@ -148,9 +244,23 @@
     const Case cases[] = {
         {"20240229", 1}, {"20230229", 0}, {"241301", 0}, {"240131", 1}, {"20240431", 0}, {"20240430", 1},
         {"19000101", 0}, {"19010101", 1}, {"21000101", 0}, {"20241200", 0}, {"2024123", 0}, {"2024-1-1", 0},
-        {"", 0},
+        {"", 0}, {"20240001", 0}, {"20241301", 0}, {"20991231", 1}, {"000229", 1}, {"202402290", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidDateText(c.text), c.ok) << c.text;
+
+    // Every month's length in a common and a leap year, as YYYYMMDD and as YYMMDD.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= 32; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+                EXPECT_EQ(IsValidDateText(text), day <= last ? 1 : 0) << text;
+                EXPECT_EQ(IsValidDateText(text + 2), day <= last ? 1 : 0) << text + 2;
+            }
+        }
+    }
 }
 
 }  // namespace
